In the embedded data view, a text can be accepted by its edit and still be too large for the radio, because the edit counts characters while the field holds bytes. Text with accented or other non-ASCII letters is then cut without a word when the user presses Write, possibly in the middle of a letter. Write should instead refuse to send, say which texts are too long, by how many bytes they are used and allowed, and take the user to the first of them. Blanks at the end of a text should not count against it.

The constructor limits each edit with setMaxLength to field.bytes.size, and the comment beside it says what that means: as many characters as the field has bytes. The two units agree only for ASCII. ToCore turns a Qt text into UTF-8, where an accented Latin letter takes two bytes and many other characters take three or more. An edit can therefore hold a text that satisfies its limit and still does not fit the block.

WriteToRadio does not notice this. It calls CommitFocusedControl, then StoreView, and carries on towards the transfer. EmbeddedData::StoreUi cuts each text to 32 bytes as part of its documented behaviour, and it returns nothing, so the loss is not reported to this view. The edit probably goes on showing the full text afterwards, which leaves the user with no hint that the radio received something shorter.

Take twenty letters "ü" in one field. That is 20 characters, well under the limit of 32, but 40 bytes in UTF-8. Today the first 32 bytes are kept, so the radio gets sixteen letters. With the check in place, 40 is compared with 32, Write returns false before its own StoreView call, and the message names the field with both numbers.

A nastier example is 31 ASCII letters followed by "é". This is exactly 32 characters, so the edit accepts it, but it needs 33 bytes. The present cut keeps only the first byte of the "é", which leaves an invalid UTF-8 sequence at the end of the field. With the new check, 33 is larger than 32 and the write is refused, so that broken letter is not sent.

I considered changing the limit in the constructor instead. Dividing the maximum length by the largest UTF-8 character size would avoid overflow, but it would take most of the room away from plain ASCII texts, which fit perfectly well today. A validator that counts bytes would keep that room, but it would swallow keystrokes without saying why. Checking when Write is pressed leaves typing as it is and gives a place to explain the problem, so I keep setMaxLength and only extend its comment.

The check belongs between CommitFocusedControl and StoreView. The focused edit has finished its focus-loss handling by then, so the text I measure is the final one, and a text that is going to be refused leads to no password question and no transfer. I do not promise that the container is untouched after a refusal, because CommitFocusedControl runs the focused control's event and the form's change protocol stores on such events. What matters is that nothing is sent and that the edit still holds the whole text for the user to shorten.

Blanks at the end need care. The fields are padded with blanks when written and trailing blanks are removed when they are read, so losing some of them changes nothing. Thirty ASCII letters, one "é" and one blank make 33 bytes, yet only 32 of them matter. I therefore measure up to the last character that is not a blank. For a text of blanks only, find_last_not_of returns npos, and adding one wraps to 0, which is the size I want.

More than one text can be too long, and reporting them one at a time would make the user press Write repeatedly. I collect all of them in field order and show one message with a line for each, built from the label, the bytes needed and the bytes available. If a label cannot be found, the line falls back to the control number. After the message, FocusControl goes to the first text in the list, which is the natural place to start correcting.

The message goes through Context().Tell, so it has the program's title and a test's prepared prompts can answer it. No language text for this case is known to me, and borrowing a number might show an unrelated sentence. Tell accepts a fallback that is used when the language file has no text for the number, so I pass -1, which should never be a real message number, together with an English sentence. A translated text can take its place later by giving the constant a real number.

A test should pin down that 32 ASCII letters are still written, that twenty "ü" make WriteToRadio return false with one message and no transfer, and that 30 ASCII letters, "é" and a blank pass. Two overlong fields should give a single message with two lines. One consequence is worth checking by hand: if a radio holds bytes that are not valid UTF-8, the edit probably shows replacement characters of three bytes each, so such a field may have to be retyped before Write accepts it. I prefer that to sending back a damaged copy of it.

@@ -2,9 +2,10 @@
  * Edits the embedded data fields listed by EmbeddedData::EditorFields, one label and text edit per
  * row, with a Write button below them. After the stored data is shown, a read from the radio is
  * scheduled; it fills a copy of the image, asks for a password through a dialog when the transfer
- * requests one, and closes the view's MDI window if it fails. Write takes the edits into the data,
- * asks for the stored embedded password when there is one, and sends a copy of the image. LoadView
- * and StoreView both go through an EmbeddedUi filled from the container.
+ * requests one, and closes the view's MDI window if it fails. Write refuses texts that need more
+ * bytes than their fields have; otherwise it takes the edits into the data, asks for the stored
+ * embedded password when there is one, and sends a copy of the image. LoadView and StoreView both go
+ * through an EmbeddedUi filled from the container.
  */
 #include "gui/factory/CViewEmbedded.h"
 
@@ -18,17 +19,24 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tav::gui {
 namespace {
 
 constexpr int kPasswordRefused = 1176;
 constexpr int kPasswordAttempts = 3;
 constexpr int kPasswordDigits = 8;
+// Not a number of the language files, so Tell shows the fallback text it is given.
+constexpr int kNoMessageNumber = -1;
 
 // One row per field: label in column 0, edit in column 1; the Write button takes the row after the
 // last field.
@@ -45,6 +53,45 @@
     return dialog;
 }
 
+// A text that needs more bytes than its field has in the block.
+struct OverlongText {
+    int controlId;
+    QString label;
+    std::size_t bytes;
+    std::size_t limit;
+};
+
+// The shown texts that would lose characters when stored, in field order. Blanks at the end do not
+// count: the fields are padded with blanks anyway.
+std::vector<OverlongText> FindOverlongTexts(const CViewEmbedded& view) {
+    std::vector<OverlongText> found;
+    for (const BlockField<EmbeddedUi>& field : EmbeddedData::EditorFields()) {
+        const auto* edit = qobject_cast<QLineEdit*>(view.Control(field.controlId));
+        if (!edit) {
+            continue;
+        }
+        const std::string text = ToCore(edit->text());
+        const std::size_t bytes = text.find_last_not_of(' ') + 1; // 0 when there are only blanks
+        const auto limit = static_cast<std::size_t>(field.bytes.size);
+        if (bytes > limit) {
+            const auto* label = qobject_cast<QLabel*>(view.Control(field.labelId));
+            found.push_back(
+                {field.controlId, label ? label->text() : QString::number(field.controlId), bytes, limit});
+        }
+    }
+    return found;
+}
+
+// One line per overlong text: its label, the bytes it needs and the bytes its field has.
+QString OverlongDetail(const std::vector<OverlongText>& texts) {
+    QStringList lines;
+    for (const OverlongText& text : texts) {
+        lines.push_back(FillIn(QStringLiteral("%s: %d bytes, at most %d"),
+                               {text.label, QString::number(text.bytes), QString::number(text.limit)}));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CViewEmbedded::CViewEmbedded(AppContext& context, EditorHost* host, QWidget* parent)
@@ -52,7 +99,8 @@
     const ControlMap controls = BuildForm(EmbeddedTemplate());
     for (const BlockField<EmbeddedUi>& field : EmbeddedData::EditorFields()) {
         auto* edit = qobject_cast<QLineEdit*>(controls.at(field.controlId));
-        // Typing is limited to as many characters as the field has bytes in the block.
+        // Typing is limited to as many characters as the field has bytes in the block. A character
+        // can take several bytes, so WriteToRadio checks the size in bytes before it sends.
         edit->setMaxLength(static_cast<int>(field.bytes.size));
         edit->setMinimumWidth(320);
         NameAfterLabel(edit, controls.at(field.labelId));
@@ -139,6 +187,14 @@
 
 bool CViewEmbedded::WriteToRadio() {
     CommitFocusedControl();
+    // StoreUi would cut such texts silently, so they are refused before anything is asked or sent.
+    const std::vector<OverlongText> overlong = FindOverlongTexts(*this);
+    if (!overlong.empty()) {
+        Context().Tell(this, kNoMessageNumber, OverlongDetail(overlong), PromptIcon::Warning,
+                       QStringLiteral("Nothing was written. Too long for the radio:"));
+        FocusControl(overlong.front().controlId);
+        return false;
+    }
     StoreView();
     EmbeddedData& embedded = Context().Container().Embedded();
     // Without a stored password the write goes ahead with no question.
